The loadout purchase tests start every charged case from a player who has bought no hero. Nothing there checks what a hero bought on an earlier visit costs, so a screen that charges for that hero twice, or gives the weapon away with it, could pass. I want the suite to cover a start with a hero the player already has, the price of every hero and weapon pairing before and after the heroes are bought, and what the next visit asks after each start. The cases for reopening the screen should also include loadouts without a weapon.

The charge test takes its starting state from a LoadoutCase, and that struct holds coins, a hero, a weapon, the kind of start and three expected weapons. It has no field for ownership. SelectChargesAsShown opens the screen with c.coins and goes straight to ShowChoice, so each row describes a player who comes with a balance and no purchases. The row nearest to the gap is LockedHeroWithAWeapon, which pays for hero 0 and weapon 0 together out of 5000 coins.

The expected price has the same limit. For any start that is not free, the present expression adds HeroPrice for a hero of 0 or above to the weapon's entry in priceWeapons. It has no branch for a hero who is already paid for. A row for such a player could not be written cleanly today, because neither the setup nor the expectation can express it.

This state matters because it is where two pricing rules part. ShopPlayer documents that a free hero's weapon costs nothing and that an owned hero costs nothing, but an owned hero's weapon is still charged. A mistake that treats owned heroes like free ones would give weapons away, and the opposite mistake would charge for the hero again. Both are errors in coins, which is the subject of these tests.

I add an owned flag at the end of LoadoutCase with a default of false. The existing rows then keep their meaning without being touched, and only the new row has to set it. Putting the flag anywhere else would force a new value into every row, which makes the table harder to read and gains nothing.

The setup needs some care. GameData belongs to the scene's persistent objects, so on a fresh engine there is nowhere to store ownership until the screen has been opened once. The screen also keeps its own heroUnlocked array, which it probably fills when it opens. OpenOwning therefore opens the screen, stores the purchases with SetPlayerOwned and opens it again with -1, which the fixture's Open takes as leaving the balance alone. That is also closer to what a player does: buy on one visit, come back on another.

I considered setting ownership on the open screen and calling ShowChoice straight away. That would rest on the screen rereading the store in the middle of a visit, which is not what I want to pin down. I also considered buying the hero through the interface as setup, but then a fault in the purchase would make the owned row fail for the wrong reason. The direct store write keeps that row about the price alone.

The expected price moves into Asked, which takes the case and whether the hero has been bought. A free start still gives 0, and otherwise the sum is the one used now, except that a bought hero contributes nothing. I pass ownership as an argument and do not read it from the case inside the function, because the answer can change between the first visit and the next one.

Take the new row: 1000 coins, hero 0, weapon 0, owned. Under the present lines the flag does not exist, so the player would arrive without the hero and the expectation would be HeroPrice(0) plus 100. Under the new lines the screen must ask 100, the label must read "[b]100", the one payment must be 100 and the balance must end at 900. The weapon expectations are 0, 0 and then 8, the same as for the locked hero, since how the hero was obtained should not change what he carries.

The end of the charge test is the natural place to ask what a start leaves behind. Once the coins are checked, the test opens the screen again and shows the same loadout. A hero counts as the player's if he was owned before or if the start was a paid one. LockedHeroWithAWeapon then moves from HeroPrice(0) plus 100 on the first visit to 100 on the second. This relies on a paid start recording the hero as bought, which GameData's description of PlayerOwned as a fighter-select entry bought supports.

The same check is useful for the other starts. ATryPaysNothingForOneMatch must still be asked HeroPrice(4) plus 200 on the next visit, because trying a hero does not make him the player's. A plain fighter who paid 250 for weapon 3 is asked 250 again, since a weapon is bought for a level and not for good. A free start is asked 0 both times. One expression covers them all, so no row needs another expected number.

Single rows cannot show that the rule holds for all heroes, so I add a sweep over every hero from -1 up to kHeroes and every weapon from -1 up to kWeapons, once before and once after the purchases. It checks WeaponPrice on its own as well as totalPrice, because a wrong split between hero and weapon can hide in a correct sum. It also checks the label and both start buttons: a price of 0 shows the free one, and anything else the paid one.

In the sweep, only heroes for whom FreeHero is false are marked as bought, because a free hero has nothing to buy. The hero's share of the expected price is decided by OwnsHero, so the sweep does not have to assume that a new player owns nobody. On the second pass it separately requires OwnsHero to be true for each hero that was bought. Without that check, a purchase the screen ignored would simply be priced as unowned and go unnoticed.

The table for reopening the screen has an owned hero with a priced weapon, but no owned hero without one, and its only row for an unowned hero has no weapon. I add three rows. Hero 5, owned and without a weapon, must come back as he was left. So must free hero 2 without a weapon. Hero 0, not owned and with weapon 2, must give way to the plain fighter with no weapon, and not keep half of the choice.

I leave out a paid start with too few coins. What the button does then is a separate decision of the screen, and I would have to check it before writing an expectation. The sweep opens with 0 coins but never presses a start button, so it makes no claim about that. The comments at the top and above the table need to mention the next visit and the bought hero, since the tests now reach both.

@@ -1,5 +1,6 @@
 // What a loadout costs, when it is charged and what the screen shows at that moment: from the
-// fighter select through the match it starts, a restart of that match and the next level.
+// fighter select through the match it starts, a restart of that match, the next level and the next
+// visit to the fighter select.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
     return b && b->gameObject()->activeInHierarchy();
 }
 
+// The fighter select as it opens for a player who bought these heroes on an earlier visit.
+ShopPlayer* OpenOwning(SelectPlayerTest& test, int coins, const std::vector<int>& heroes) {
+    if (!test.Open(coins)) return nullptr;  // the first visit brings the progress object
+    for (int hero : heroes) test.data().SetPlayerOwned(hero, true);
+    return test.Open(-1);
+}
+
 // One change of the balance and what was on screen as it happened.
 struct Payment {
     int amount = 0;           // coins taken
@@ -44,15 +52,26 @@
     int weaponInMatch;    // the player's weapon id in the match (-1 none) ...
     int weaponOnRestart;  // ... after a restart ...
     int weaponNextLevel;  // ... and on the next level
-};
+    bool owned = false;   // the hero was bought before the visit
+};
+
+// What the screen should ask for a case's loadout, with its hero already bought or not.
+int Asked(const ShopPlayer& sp, const LoadoutCase& c, bool heroBought) {
+    if (c.start == Start::Free) return 0;
+    const int hero = c.hero >= 0 && !heroBought ? sp.HeroPrice(c.hero) : 0;
+    const int weapon = c.weapon >= 0 ? sp.priceWeapons[c.weapon] : 0;
+    return hero + weapon;
+}
 
 // The start weapons cost 100, 150, 200, 250 and 300 (weapons 0..4); hero 2 is free, heroes 0 and 4
-// are not. A paid start takes what the screen asks, once; a free start and a try take nothing.
+// are not. A paid start takes what the screen asks, once; a free start and a try take nothing. A
+// hero bought before the visit is not charged again, but the weapon is.
 const LoadoutCase kCases[] = {
     {"PlainFighterBuysTheShotgun", 1000, -1, 3, Start::Paid, 3, 3, -1},
     {"PlainFighterNoWeapon", 1000, -1, -1, Start::Free, -1, -1, -1},
     {"FreeHeroTakesAWeaponForNothing", 0, 2, 1, Start::Free, 1, 1, 1},
     {"LockedHeroWithAWeapon", 5000, 0, 0, Start::Paid, 0, 0, 8},  // then the hero's own sack
+    {"OwnedHeroPaysForTheWeaponOnly", 1000, 0, 0, Start::Paid, 0, 0, 8, true},
     {"ATryPaysNothingForOneMatch", 0, 4, 2, Start::Try, 2, -1, -1},
 };
 
@@ -113,12 +132,10 @@
 TEST_P(LoadoutPurchaseTest, SelectChargesAsShown) {
     const LoadoutCase& c = GetParam();
     Session::Current().request.route = MatchRoute::Campaign;
-    ShopPlayer* sp = Open(c.coins);
+    ShopPlayer* sp = c.owned ? OpenOwning(*this, c.coins, {c.hero}) : Open(c.coins);
     ASSERT_NE(sp, nullptr);
     sp->ShowChoice(c.hero, c.weapon);
-    const int asked = c.start == Start::Free ? 0
-                                             : (c.hero >= 0 ? sp->HeroPrice(c.hero) : 0) +
-                                                   (c.weapon >= 0 ? sp->priceWeapons[c.weapon] : 0);
+    const int asked = Asked(*sp, c, c.owned);
     ASSERT_EQ(sp->totalPrice, asked) << "the price the screen asks";
     EXPECT_EQ(sp->priceLabel->text, "[b]" + std::to_string(asked));
     EXPECT_EQ(Shown(sp->startFreeButton), c.start == Start::Free);
@@ -158,10 +175,55 @@
     }
     EXPECT_EQ(total, c.start == Start::Paid ? asked : 0);
     EXPECT_EQ(data().Coin(), c.coins - total);
+
+    // The next visit asks for the same loadout again, less a hero who is the player's by now: a
+    // paid start buys the hero for good, a try does not, and a weapon is paid for each time.
+    sp = Open(-1);
+    ASSERT_NE(sp, nullptr);
+    sp->ShowChoice(c.hero, c.weapon);
+    const int askedAgain = Asked(*sp, c, c.owned || c.start == Start::Paid);
+    EXPECT_EQ(sp->totalPrice, askedAgain) << "on the next visit";
+    EXPECT_EQ(sp->priceLabel->text, "[b]" + std::to_string(askedAgain));
+    EXPECT_EQ(Shown(sp->startPaidButton), askedAgain > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadoutPurchaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The price of every loadout, before and after the heroes are bought: a free hero brings any weapon
+// for nothing, a bought hero costs nothing himself but his weapon is charged, and the start button
+// on screen follows the price.
+TEST_F(SelectPlayerTest, PricesEveryLoadoutBeforeAndAfterBuyingTheHeroes) {
+    std::vector<int> forSale;
+    for (int hero = 0; hero < ShopPlayer::kHeroes; ++hero)
+        if (!ShopPlayer::FreeHero(hero)) forSale.push_back(hero);
+    ASSERT_FALSE(forSale.empty());
+    for (bool bought : {false, true}) {
+        ShopPlayer* sp = bought ? OpenOwning(*this, 0, forSale) : Open(0);
+        ASSERT_NE(sp, nullptr);
+        for (int hero = -1; hero < ShopPlayer::kHeroes; ++hero) {
+            const bool freeHero = hero >= 0 && ShopPlayer::FreeHero(hero);
+            const bool owned = hero >= 0 && sp->OwnsHero(hero);
+            if (bought && hero >= 0 && !freeHero) {
+                EXPECT_TRUE(owned) << "hero " << hero << " was bought";
+            }
+            const int heroPart = hero < 0 || freeHero || owned ? 0 : sp->HeroPrice(hero);
+            for (int weapon = -1; weapon < ShopPlayer::kWeapons; ++weapon) {
+                SCOPED_TRACE("hero " + std::to_string(hero) + ", weapon " + std::to_string(weapon) +
+                             (bought ? ", heroes bought" : ", nothing bought"));
+                const int weaponPart = weapon < 0 || freeHero ? 0 : sp->priceWeapons[weapon];
+                const int price = heroPart + weaponPart;
+                sp->ShowChoice(hero, weapon);
+                EXPECT_EQ(sp->WeaponPrice(weapon), weaponPart);
+                EXPECT_EQ(sp->totalPrice, price);
+                EXPECT_EQ(sp->priceLabel->text, "[b]" + std::to_string(price));
+                EXPECT_EQ(Shown(sp->startFreeButton), price == 0);
+                EXPECT_EQ(Shown(sp->startPaidButton), price != 0);
+                engine->Frame(0.02f);
+            }
+        }
+    }
+}
 
 // The next visit opens on what the player left there while it is theirs or free; anything that
 // would cost coins gives way to the plain fighter with no weapon.
@@ -173,8 +235,11 @@
         int openHero, openWeapon;
     } cases[] = {
         {"free hero and its weapon", 2, 3, false, 2, 3},
+        {"free hero, no weapon", 2, -1, false, 2, -1},
         {"owned hero, priced weapon", 5, 1, true, 5, -1},
+        {"owned hero, no weapon", 5, -1, true, 5, -1},
         {"hero not owned", 0, -1, false, -1, -1},
+        {"hero not owned, priced weapon", 0, 2, false, -1, -1},
         {"plain fighter, priced weapon", -1, 4, false, -1, -1},
         {"nothing", -1, -1, false, -1, -1},
     };
